Completing a tween early temporarily overwrites its loop count and recomputes the end position so that ApplyAt takes its finishing branch. Make End ask for the final value without touching the tween's settings. Final values must stay the same, including for endless tweens.

When End completes a tween, it has to coax ApplyAt into the finishing branch. It builds `end` from the same product that ApplyAt compares against, and the two expressions must stay in step. An endless tween has negative `loops`, which that comparison excludes, so End stores the count, writes 1 into the record, calls ApplyAt and puts the old count back. The record therefore holds a false setting while the value is written. The workaround is also mostly redundant, because the finishing branch already maps negative `loops` to loop 0. The only thing missing is a way to reach that branch on request.

I let an infinite position mean the end of the tween. ApplyAt is declared in the header with a float position, so this needs no new parameter and no new member function. It also reads naturally, since infinity lies past the end of any finite number of loops. The check has to be explicit: without it, an endless tween would go to the other branch and compute its progress from infinity. Writing the final value directly in End would also avoid the workaround, but it would duplicate the choice of the last loop, which belongs in ApplyAt.

Take a duration of 0.5 with `loops` at -1. Today `end` is 0.5 and `loops` is briefly 1, so the comparison holds and the result is loop 0 with `t` = 1. With the infinite position, the branch is taken directly and negative `loops` gives the same loop 0 and `t` = 1, while the record keeps -1. With 3 loops, `end` is 1.5 today and the result is loop 2 with `t` = 1; infinity leads to the same pair. A zero duration still enters through the first condition.

Ordinary steps pass finite positions, as frame times are capped, so the new condition should not affect them. A test should complete an endless tween early, once with Restart and once with Yoyo, and expect the end value both times. It should also complete a tween with two Yoyo loops and expect the start value, as the comment in the finishing branch describes.

@@ -312,15 +312,17 @@
 
 // Turns the time since the delay into a loop number and a progress within that loop, then writes
 // the value. With duration 0.5 and 3 loops, position 1.2 is loop 2 at t = 0.4, and from 1.5 on the
-// tween is finished.
+// tween is finished. An infinite position asks for the end of the tween whatever its loop count,
+// which is how End completes one early.
 void Tweens::ApplyAt(TweenCore& c, float position, bool& finished) {
     float t;
     int loop;
-    if (c.duration <= 0 || (c.loops >= 0 && position >= c.duration * float(c.loops))) {
+    if (c.duration <= 0 || position == Mathf::Infinity ||
+        (c.loops >= 0 && position >= c.duration * float(c.loops))) {
         finished = true;
         // The last loop decides the final direction: two Yoyo loops end in loop 1, which is
         // reversed, so the tween finishes back at its start value. A zero duration also lands
-        // here, which avoids dividing by it.
+        // here, which avoids dividing by it. An endless tween ends with its first loop.
         loop = c.loops < 0 ? 0 : c.loops - 1;
         t = 1;
     } else {
@@ -383,13 +385,7 @@
         }
         // The end of the last loop (of the first one when looping forever).
         bool finished = true;
-        // The same product that ApplyAt compares against, so the finishing branch is taken. An
-        // endless tween counts as one loop for this call and gets its own setting back afterwards.
-        const float end = c->duration * float(c->loops < 0 ? 1 : c->loops);
-        const int loops = c->loops;
-        c->loops = loops < 0 ? 1 : loops;
-        ApplyAt(*c, end, finished);
-        c->loops = loops;
+        ApplyAt(*c, Mathf::Infinity, finished);
     }
     // Marked dead before the callback runs, so a handle used inside it already reads as inactive.
     c->alive = false;
